When the database read behind the project subject dialog or the project type dialog fails, the dialog shows the error but then opens with blank fields and a working OK. Confirming it can save those blanks over good data: an opening balance becomes empty, a subject loses its unit, a project type loses its name and quantity flag.

After such a failure the dialog should still open, but it must not be possible to save from it, only to cancel. Adding a subject must stay possible when only the proposed code could not be determined.

Both dialogs treat a failed read as a cosmetic problem. Their OnInitDialog catches DbError, shows it through ShowDbError and carries on, so the user gets a dialog whose fields hold whatever was set before the exception. The comment in the type dialog says so outright: it opens with an empty name and no tick. Nothing afterwards distinguishes a blank that was read from the database from a blank that stands for a value nobody could read.

That matters because OK writes the fields back. In CYkPrgTypeDlg, name and flag are written together. Suppose type 3 is stored with the name "部门" and quantity flag 1, and GetPrgTypeInfo throws because the file is briefly locked. Under the present lines m_pName is empty and m_pQuantity is unticked. If the user dismisses the message and presses OK, Validate goes straight into its try block and stores an empty name and flag 0. With the new lines the dialog still appears, but both fields and OK are disabled, and the stored name and flag stay as they are.

The balance mode of CYkPrgEditDlg has the same fault with worse consequences. Take a stored opening of 500.00 with quantity 10. If ReadOpeningPmBalance throws after the subject itself was loaded, code and name are filled while amount, quantity and price remain blank. The code and name checks then probably pass, and the opening line goes to SaveOpeningPmLine with amount 0 and quantity 0. That function replaces the previous opening and rewrites the account's ledger opening as the total, so a read error turns into a wrong ledger figure. Under the new lines Validate returns false before any of this starts.

Changing a subject can lose data more quietly. If KeepsQuantities throws, m_bQuantity stays false, and the unit field is hidden along with the quantity fields. The user can retype the code and name, and the save then probably stores the subject without its unit, since a type without quantities has none. The hidden field gives the user no hint that a unit was ever there.

The rule I want is therefore that OK may run only if everything it would write over has been read. In OnInitDialog of the edit dialog I track this with a local loaded. It starts as false and becomes true at the end of the try block, after the subject and, in balance mode, the opening have been read. Any exception on the way leaves it false.

Adding needs one exception to that rule. A new subject has no stored name, unit or opening that could be overwritten, and NextChildCode only supplies a suggestion. If just that call fails, the user can type a code, and this works today, so I keep it. For that reason loaded is set to m_bAdding && !m_bBalance directly after KeepsQuantities has returned. If KeepsQuantities itself fails, adding is barred too. The dialog would otherwise not know whether to ask for a unit, and it would store a subject without one under a type that needs it. This is a change that users can notice, and I think it is the right one.

The alternative of checking for blank fields in Validate does not work. A blank amount is a legitimate way to remove an opening, and an unticked box is a legitimate flag. The content of the fields cannot tell a failed read from a real choice, so the failure has to be remembered when it happens.

I also considered not opening the dialog at all. OnInitDialog runs just before the dialog is first shown, and I would have to rely on what the base class does with a false return value, or call reject in the middle of showing. Both need checking in the base class. Keeping the dialog open and taking OK away stays within behaviour I know, and the user can cancel and open it again once the database responds.

The failure must be remembered from OnInitDialog until Validate. A member in each class would be the obvious place, but it would mean touching the class declarations for a state that both dialogs need in the same form. A dynamic property on the dialog holds it just as well, and two small helpers in the anonymous namespace, BarSaving and IsSavingBarred, keep the property name in one place. OnInitDialog is called once per dialog, so the property never needs to be cleared.

BarSaving also makes the state visible. It disables the fields it is given and the OK button, then moves the focus to Cancel. BindOk and BindCancel number these buttons 1 and 2, so GetDlgItem finds them without storing further pointers. Disabling the fields is deliberate: typing an amount into a dialog that cannot save it would only waste the user's time.

Disabling the button alone is not quite enough. CVoDlg routes OK from anywhere through the same path, including a direct call to accept, and a disabled button does not stop such a call. Both Validate functions therefore ask IsSavingBarred first and return false. They show no further message, because ShowDbError has already reported the cause and the greyed button shows the consequence. I read the property there rather than the enabled state of the button, so that the decision does not depend on anything else that may switch the button.

The order inside OnInitDialog matters a little. The calls to setFocus and selectAll on m_pCode now run only when loaded is true, because a disabled edit should not be given the focus. BarSaving takes their place in the other case and runs after the visibility and read-only settings, which it does not alter. adjustSize still follows, so the dialog shrinks to its visible rows in both cases.

One consequence deserves a mention. ReadOpeningPmBalance raises an error for an opening that is no amount, and if that arrives as a DbError, which is probable, the opening can no longer be overwritten from this dialog. I accept that, since replacing a figure the program refuses to show is exactly the kind of blind save I want to stop.

Tests should make each read fail and then call accept. For the type dialog, the stored name and flag must be unchanged afterwards and OK must be disabled. For the balance mode, an opening of 500.00 with quantity 10 must survive a failed ReadOpeningPmBalance, and StoredCode must stay empty. A third case should let only NextChildCode fail while adding, then type a code and a name and expect the insert to succeed. Finally, a normal load should leave OK enabled and the focus on m_pCode, as it is now.

@@ -5,6 +5,10 @@
  * Recompute keeps quantity, price and amount consistent. On OK, Validate checks the code and name
  * and then either inserts or renames the subject or saves the opening line. StoredCode is filled
  * only when that succeeded.
+ *
+ * Both dialogs write back what their fields show. If the stored values cannot be read when a
+ * dialog opens, the fields hold blanks that nobody entered, and OK would save them over good data.
+ * Such a dialog still opens, but it can only be cancelled (BarSaving).
  */
 #include "subledger/widgets/ykprgeditdlg.h"
 
@@ -21,10 +25,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The dialog property that is true after a failed load. It lasts from OnInitDialog to Validate.
+constexpr char kLoadFailed[] = "loadFailed";
+
+// For a dialog whose stored values could not be read: disables the given fields and OK, so that
+// the blanks standing in for those values are not saved, and puts the focus on Cancel. To try
+// again the user cancels and opens the dialog anew.
+void BarSaving(CVoDlg* dialog, std::initializer_list<QWidget*> fields)
+{
+    dialog->setProperty(kLoadFailed, true);
+    for (QWidget* field : fields)
+        field->setEnabled(false);
+    // BindOk and BindCancel number their buttons 1 and 2.
+    if (QWidget* pOk = dialog->GetDlgItem(1))
+        pOk->setEnabled(false);
+    if (QWidget* pCancel = dialog->GetDlgItem(2))
+        pCancel->setFocus();
+}
+
+// Validate asks this first, because accept() can also be called without the OK button.
+bool IsSavingBarred(const CVoDlg* dialog)
+{
+    return dialog->property(kLoadFailed).toBool();
+}
 
 QString Q(const std::string& text)
 {
@@ -117,10 +147,16 @@
     CPosDialog::OnInitDialog();
     setWindowTitle(m_bAdding ? QStringLiteral("新增项目科目") : QStringLiteral("修改项目科目"));
     const std::string parentFull = std::to_string(m_nType) + m_parent;
+    // Whether everything that OK would write over has been read. An exception on the way leaves it
+    // false, and the dialog then opens without a way to save.
+    bool loaded = false;
     try {
-        // If this read fails, m_bQuantity stays false and the dialog still opens, without the
-        // quantity fields.
+        // If this read fails, m_bQuantity stays false and the quantity fields and the unit are
+        // hidden. Saving would then lose the unit, so this read is needed for a new subject too.
         m_bQuantity = CYkKm::KeepsQuantities(m_nType, *m_pDatabase);
+        // A new subject has nothing else stored that could be lost. If only the proposed code
+        // cannot be found below, the user types one.
+        loaded = m_bAdding && !m_bBalance;
         if (m_bAdding) {
             const std::string next = CYkKm(parentFull, "").NextChildCode(*m_pDatabase);
             // The proposed code includes the parent, so only the part after it is shown: "10103"
@@ -155,6 +191,7 @@
             if (std::fabs(quantity) > 0.00001)
                 m_pPrice->setText(Q(PlainNumber(amount / quantity, 4, 4)));
         }
+        loaded = true;
     } catch (const vo::db::DbError& e) {
         ShowDbError(this, e);
     }
@@ -176,8 +213,13 @@
     // The opening belongs to an existing subject: code, name and unit stay.
     for (CMaskEdit* edit : {m_pCode, m_pName, m_pUnit})
         edit->setReadOnly(m_bBalance);
-    m_pCode->setFocus();
-    m_pCode->selectAll();
+    if (loaded) {
+        m_pCode->setFocus();
+        m_pCode->selectAll();
+    } else {
+        // The error has been shown above. A blank amount or unit here is not the stored one.
+        BarSaving(this, {m_pCode, m_pName, m_pUnit, m_pQuantity, m_pSide, m_pPrice, m_pAmount});
+    }
     // Shrinks the dialog to the rows still visible, so it has to come after the visibility
     // changes.
     adjustSize();
@@ -208,6 +250,9 @@
 
 bool CYkPrgEditDlg::Validate()
 {
+    // The user has already seen why the load failed, so there is no second message.
+    if (IsSavingBarred(this))
+        return false;
     const CYkCodeStructure& cs = GetYkCodeStructure();
     const std::string parentFull = std::to_string(m_nType) + m_parent;
     const int level = m_parent.empty() ? 0 : cs.GetCodeLevel(parentFull) + 1;
@@ -299,7 +344,7 @@
 {
     CVoDlg::OnInitDialog();
     // If the read fails, the message is shown and the dialog still opens, with an empty name and
-    // no tick.
+    // no tick. Neither is what the type has stored, so the dialog can then only be cancelled.
     try {
         int flag = 0;
         std::string name;
@@ -308,12 +353,16 @@
         m_pQuantity->setChecked(flag != 0);
     } catch (const vo::db::DbError& e) {
         ShowDbError(this, e);
+        BarSaving(this, {m_pName, m_pQuantity});
     }
     return true;
 }
 
 bool CYkPrgTypeDlg::Validate()
 {
+    // After a failed load the empty name and the missing tick must not replace the stored ones.
+    if (IsSavingBarred(this))
+        return false;
     try {
         // Name and flag are written together. Any nonzero flag shows as a tick but is written back
         // as 1.
